Attaching hovlets to a program takes two environment variables: one that loads the plug-in and HOVLETS_ATTACH, which names the file. Anything written after the plug-in's name, as in "hovlets:attach.json", is silently ignored. Let that form name the file when HOVLETS_ATTACH is empty, so that one variable is enough. Programs that the application starts must not inherit such an entry. Setups that use HOVLETS_ATTACH keep their file.

Qt's generic plug-ins accept a specification: in `QT_QPA_GENERIC_PLUGINS`, whatever follows the first colon of an entry goes to `create()` as its second argument. Here that parameter has no name and is dropped. The file comes only from `qEnvironmentVariable(Variable)`, and when that is empty, `create()` returns a starter that does nothing. With `QT_QPA_GENERIC_PLUGINS=hovlets:attach.json` and no `HOVLETS_ATTACH`, the plug-in therefore loads and stays idle, without any message. The specification is the natural place for the file name, and it needs no new variable.

I let `HOVLETS_ATTACH` win when both are given. Somebody may already have text after the colon that has no effect today, and their program must go on reading the file that it reads now. With `HOVLETS_ATTACH=a.json` and the entry `hovlets:b.json`, the result is `a.json` before and after. With the variable empty, the same entry gives no file now and `b.json` afterwards. A plain `hovlets` entry without the variable has an empty specification, so the starter still does nothing. The choice goes into a small function, `requestedFile()`, which leaves the early return and the timer in `create()` as they are.

The encoding needs care. Qt turns the bytes of the specification into a `QString` as Latin-1, whereas `qEnvironmentVariable()` decodes in the local encoding. In a UTF-8 environment, a folder named `größe` would arrive as `grÃ¶Ã\u009fe`, and the file would not be found. Since Latin-1 maps each byte to one character, `toLatin1()` recovers the original bytes, and `QString::fromLocal8Bit()` then decodes them properly. Using the specification directly would work for ASCII paths only.

`hideFromChildren()` has to change as well. It calls `removeAll("hovlets")`, which matches only the bare name. For the list `hovlets:attach.json,evdevmouse` it removes nothing, so a child process would load the plug-in, and now it would also attach, because the file name is in the entry itself. Comparing the part before the first colon covers both forms: `evdevmouse` alone remains. For an entry such as `evdevmouse:/dev/input/event0`, that part is `evdevmouse`, so the entry is kept whole, specification included. I collect the remaining entries in a second list, which preserves their order, and the variable is still unset when that list is empty. A Windows path such as `hovlets:C:/x.json` is safe too, since only the text before the first colon is compared.

One limit comes from the list format: a comma separates plug-ins, so a path that contains one still has to go through `HOVLETS_ATTACH`. Tests should pin down the new form without the variable, the precedence of the variable, a path with non-ASCII characters, and the environment that a child process gets when the list mixes `hovlets:attach.json` with another plug-in. The description of attaching in `docs/attach.md` probably needs a sentence about the shorter form, which is a separate step.

@@ -21,16 +21,32 @@
 constexpr const char *Variable = "HOVLETS_ATTACH";
 constexpr const char *PluginsVariable = "QT_QPA_GENERIC_PLUGINS";
 
+/// Returns the file that the variable names or, if it is empty, the one in the specification, which
+/// is "attach.json" if the plug-in was asked for as "hovlets:attach.json". Empty if there is none.
+QString requestedFile(const QString &specification)
+{
+    const QString file = qEnvironmentVariable(Variable);
+    if (!file.isEmpty())
+        return file;
+    // Qt has decoded the bytes as Latin-1, whatever their encoding is.
+    return QString::fromLocal8Bit(specification.toLatin1());
+}
+
 /// Programs that the application starts do not get the plug-in.
 void hideFromChildren()
 {
     qunsetenv(Variable);
-    QList<QByteArray> plugins = qgetenv(PluginsVariable).split(',');
-    plugins.removeAll("hovlets");
-    if (plugins.isEmpty())
+    const QList<QByteArray> plugins = qgetenv(PluginsVariable).split(',');
+    QList<QByteArray> others;
+    for (const QByteArray &plugin : plugins) {
+        const QByteArray name = plugin.split(':').constFirst(); // without its specification
+        if (name != "hovlets")
+            others += plugin;
+    }
+    if (others.isEmpty())
         qunsetenv(PluginsVariable);
     else
-        qputenv(PluginsVariable, plugins.join(','));
+        qputenv(PluginsVariable, others.join(','));
 }
 
 /// Lives from the start of the application's event loop to its end. These are plain pointers
@@ -111,11 +127,12 @@
 
 public:
     /// Qt calls it while the application object is being constructed. The result does nothing, and
-    /// belongs to Qt; null would make Qt write a warning.
-    QObject *create(const QString &, const QString &) override
+    /// belongs to Qt; null would make Qt write a warning. The specification is what follows the
+    /// name of the plug-in and a colon.
+    QObject *create(const QString &, const QString &specification) override
     {
         auto *starter = new QObject;
-        const QString file = qEnvironmentVariable(Variable);
+        const QString file = requestedFile(specification);
         if (file.isEmpty())
             return starter;
         hideFromChildren();
